The registration tests look closely at lines, but boxes, ellipses, T-shapes and H-shapes are mostly covered by the point file compared at the end of one long test. When that comparison fails, nothing says which kind went wrong.

For all five kinds, please cover going into the right figure group from both layers, storing into several selected rows, cancelling, declining, and registering with no row loaded. The long test should also check the rows as it goes, and a failed registration should name its kind. No existing check may be lost or weakened.

The long table test draws figures of many kinds, registers each kind, and reaches its main verdict by comparing `SavedRows()` with the rows of `registered.zvh`. That comparison is valuable because it covers the whole result, but it comes last. If a box ends up among the ellipses, the test can only point at text that differs, and someone has to work back from there to the registration that caused it.

The closer tests mostly use one kind. The test for registration without a loaded row draws a `CLine` but no plain box, ellipse, T-shape or H-shape. The declined case asks for `ID_FIG_LINE` alone, and it draws no line first. The test just above the one about a missing loaded row counts `m_lines` in the loaded row and in another selected row. A fault in the box or H-shape path could pass through all of these.

The `Register` helper has a smaller gap of the same sort. Its `ASSERT_NE` on the tool entry prints the kind, but the `ASSERT_EQ` on the result of `RegisterToolFigures` does not. A result of 0 is therefore reported with no hint of which kind was refused. Appending `<< kind` closes that gap for every test that goes through the helper.

Lines, boxes, ellipses, T-shapes and H-shapes have one thing in common: a row keeps each of them as a `PointRunList`, one run per figure. I describe them in a small table, `kRunKinds`, whose entries hold a name, the figure kind, a pointer to the row's member, the bit documented for `FigureGroupMask()`, and a function that makes a figure. The H-shape gets its own maker because it also needs `SetBars`. The other four share a template.

I considered a value-parameterized suite, which would give each kind its own test name. However, these cases gain from registering the kinds one after another into the same row, because that is how one kind disturbing another would show. A loop with `SCOPED_TRACE(k.name)` keeps that, and it still names the kind in a failure. Copying the line tests four times would work as well, but the copies would drift apart.

Dots and chains stay out of the table. A row keeps dots as plain points, not as runs, and a chain run has any number of points and special treatment for a chain of one. Forcing them into the same shape would need exceptions in every loop. The long test checks them directly instead.

The first new test loads `a.bmp` for the image layer and `b.bmp` for the reference layer. It registers two figures of each kind, and before each registration it takes the counts from `RunCounts` and sets just the current kind's entry to 2. Suppose the counts are 2, 0, 0, 0, 0 after the lines; registering two boxes must then give 2, 2, 0, 0, 0. If boxes landed in the ellipse group, the result would be 2, 0, 2, 0, 0, and the failure would carry the trace "box". With the present lines, the same fault shows up only as a difference in the file text.

That test also compares `FigureGroupMask()` with its earlier value combined with the kind's bit. The drawn-figure pane selects rows by this mask, so a correct container with a wrong bit would still be a visible fault. Starting from the earlier value means the test does not assume that the base file's rows are empty.

For several selected rows I put three runs into the loaded row and into `c.bmp`, answer Yes, and register two figures. The loaded row must then hold exactly 2 runs, while `c.bmp` must hold its earlier runs plus 2. If `c.bmp` starts without any, that makes 5. Sizes alone would miss a reordering, so I also compare the earlier runs one by one, and I check that the two new runs match those in the loaded row. I leave out the number of points per run, because it differs between kinds and is not what this case is about.

Cancelling has a documented result: `RegisterToolFigures` returns 0 when the user cancels and 1 otherwise. `Register` insists on 1, so the cancel test calls the document directly. It scripts `kDialogCancel` for each kind, expects 0, and then requires an unmodified point state and the same saved rows as before. I don't check what happens to the drawn figures after a cancel, since the documented result says nothing about them.

The test without a loaded row now loops over the table. The line is still registered there, so the old case survives, and the four other kinds join it under the checks that already close the test. The declined test now draws a figure of each kind and loads a row that could take it. Before, no row was loaded for that step, so a declined line could hardly have been stored by mistake. I load the row before setting the edit target, so the check that the target survives depends only on the decline.

In the long test I add checks at the natural breaks and leave its registrations and their order alone. After the image layer, `a.bmp` must hold dots at (1500, 2250) and (3000, 4000), one run of each table kind and five chain points, because the chains have three, two and one points and the single one is refused. It must also hold two of the three end points, four traced points, two base points and three restart points. The reference layer gets a shorter check of the same kind.

The rows that the long test creates are checked before their figures are cleared. The traced chain gives three scaled points. The moving box leaves four points in its row. The stereo pairs (10, 10)-(10, 15) and (11, 10)-(11, 16) give both first points followed by both second points. I assert that the new items exist before I use them, because `Row` dereferences its item without a check and a missing name would crash the run. The edit-target row is checked in the same way, once after its chain and once after its box.

The scaling test covers a dot only, so I add a line beside it. At a `UnitScale` of 1000, the line from (1.5, 2.25) to (3, 4) must be stored as (1500, 2250) and (3000, 4000), which shows that both ends are scaled. I put it before the test switches to the blank-image units, so the dot checks that follow work as they did. The new expectations rest on the documented row groups and on results that the neighbouring tests already expect. They should therefore hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The kinds a row keeps as one run of points per figure: the group each goes into, its bit in
+// the row's figure-group mask and a maker of a figure that starts at (x, y).
+struct RunKind {
+    const char* name;
+    int kind;
+    PointRunList CRowRecord::*runs;
+    int mask;
+    std::unique_ptr<CElement> (*make)(double x, double y);
+};
+
+template <typename Figure>
+std::unique_ptr<CElement> MakeFigure(double x, double y)
+{
+    return std::make_unique<Figure>(x, y, x + 2, y + 3, 0, 1);
+}
+
+std::unique_ptr<CElement> MakeHshape(double x, double y)
+{
+    auto figure = std::make_unique<CHshape>(x, y, x, y + 10, 0, 1);
+    figure->SetBars(5, 3);
+    return figure;
+}
+
+const RunKind kRunKinds[] = {
+    {"line", ID_FIG_LINE, &CRowRecord::m_lines, 0x10, MakeFigure<CLine>},
+    {"box", ID_FIG_BOX, &CRowRecord::m_boxes, 0x20, MakeFigure<CBox>},
+    {"ellipse", ID_FIG_ELLIPSE, &CRowRecord::m_ellipses, 0x40, MakeFigure<CEllipse>},
+    {"T-shape", ID_FIG_TSHAPE, &CRowRecord::m_tshapes, 0x80, MakeFigure<CTshape>},
+    {"H-shape", ID_FIG_HSHAPE, &CRowRecord::m_hshapes, 0x100, MakeHshape},
+};
+
 struct Registration : RowListFixture {
     Registration() { doc.m_bConfirmRegistration = 0; }
 
@@ -39,12 +70,20 @@
     {
         ToolEntry* entry = doc.FindToolEntry(kind, layer);
         ASSERT_NE(entry, nullptr) << kind;
-        ASSERT_EQ(doc.RegisterToolFigures(entry), 1);
+        ASSERT_EQ(doc.RegisterToolFigures(entry), 1) << kind;
     }
     void Load(int item)
     {
         list.ReleaseLoadedRow();
         list.MarkRowLoaded(item);
+    }
+    // The number of runs an item's row holds of each kind, in the order of kRunKinds.
+    std::vector<std::size_t> RunCounts(int item)
+    {
+        std::vector<std::size_t> counts;
+        for (const RunKind& k : kRunKinds)
+            counts.push_back((Row(item).*k.runs).size());
+        return counts;
     }
     void Target(int item)
     {
@@ -101,6 +140,16 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.rfind("１点のみの入力ではチェインと認められません。", 0), 0u);
 
+    // What the row holds by now, kind by kind.
+    const std::vector<std::size_t> onePerKind(std::size(kRunKinds), 1);
+    EXPECT_EQ(Row(a).m_dots, (std::vector<Vec2>{Vec2(1500, 2250), Vec2(3000, 4000)}));
+    EXPECT_EQ(RunCounts(a), onePerKind);
+    EXPECT_EQ(Row(a).GroupCount(kGroupChains), 5) << "without the chain of one point";
+    EXPECT_EQ(Row(a).TEPointCount(), 2);
+    EXPECT_EQ(Row(a).ChainPointCount(), 4);
+    EXPECT_EQ(Row(a).SPointCount(), 2);
+    EXPECT_EQ(Row(a).APointCount(), 3);
+
     // The reference layer into the loaded row b.bmp.
     Load(b);
     Draw(LAYER_REF, std::make_unique<CDot>(7, 8, 0, 1));
@@ -122,6 +171,10 @@
     Draw(LAYER_REF, std::make_unique<CTshapeRefRef>(5, 5, 6, 9, 0, 1));
     Register(ID_FIG_TREFREF, LAYER_REF);
 
+    EXPECT_EQ(Row(b).m_dots, (std::vector<Vec2>{Vec2(7000, 8000)}));
+    EXPECT_EQ(RunCounts(b), onePerKind);
+    EXPECT_EQ(Row(b).GroupCount(kGroupChains), 2);
+
     // Into new rows: a traced chain over frames 1..3, a moving box on frame 2, a stereo chain
     // on a.bmp, sampling figures.
     doc.m_nRangeFirst = frame[1];
@@ -140,6 +193,18 @@
     Draw(LAYER_REF, std::make_unique<CEllipseSampling>(5, 5, 6, 8, 0, 1));
     Register(ID_FIG_SAMPLING, LAYER_REF);
 
+    const int traced = Item("*Cell_00002"), moved = Item("*Cell_00003"),
+              paired = Item("*Stereo_00002");
+    ASSERT_GE(traced, 0);
+    ASSERT_GE(moved, 0);
+    ASSERT_GE(paired, 0);
+    EXPECT_EQ(Row(traced).m_chainPoints,
+              (std::vector<Vec2>{Vec2(1000, 1000), Vec2(2000, 2000), Vec2(3000, 3000)}));
+    EXPECT_EQ(Row(moved).SPointCount(), 4);
+    EXPECT_EQ(Row(paired).m_chainPoints,
+              (std::vector<Vec2>{Vec2(10000, 10000), Vec2(11000, 10000), Vec2(10000, 15000),
+                                 Vec2(11000, 16000)}));
+
     // Into the edit-target track rows.
     doc.ClearImageFigures();
     doc.ClearReferenceFigures();
@@ -149,6 +214,7 @@
     DrawChain<CChainTrace>(LAYER_REF, {Vec2(7, 7), Vec2(8, 8)});
     Register(ID_FIG_CTRACE, LAYER_REF);
     EXPECT_EQ(list.m_nTrackRow, -1) << "the target is used once";
+    EXPECT_EQ(Row(cell).m_chainPoints, (std::vector<Vec2>{Vec2(7000, 7000), Vec2(8000, 8000)}));
     Target(stereo);
     Load(b);
     Draw(LAYER_BMP, std::make_unique<CChainStereo>(1, 1, 1, 2, 0, 1));
@@ -157,6 +223,8 @@
     Load(frame[3]);
     Draw(LAYER_BMP, std::make_unique<CBoxTrace>(1, 1, 2, 2, 0, 1));
     Register(ID_FIG_BOXTRACE, LAYER_BMP);
+
+    EXPECT_EQ(Row(cell).SPointCount(), 4);
 
     EXPECT_EQ(doc.m_bPointModified, 1);
     const std::vector<std::string> expected = RowLines(platform::DecodeText(
@@ -210,14 +278,92 @@
     EXPECT_EQ(Row(c).m_lines.size(), 5u);
 }
 
+// Registered one after another into the same row, no kind touches the group of another.
+TEST_F(Registration, EachFigureKindGoesIntoItsOwnGroup)
+{
+    ASSERT_TRUE(OpenData("register_base.zvh"));
+    for (int layer : {LAYER_BMP, LAYER_REF}) {
+        const int item = Item(layer == LAYER_BMP ? "a.bmp" : "b.bmp");
+        ASSERT_GE(item, 0);
+        Load(item);
+        for (std::size_t i = 0; i < std::size(kRunKinds); ++i) {
+            const RunKind& k = kRunKinds[i];
+            SCOPED_TRACE(k.name);
+            std::vector<std::size_t> expected = RunCounts(item);
+            expected[i] = 2;
+            const int mask = Row(item).FigureGroupMask() | k.mask;
+            Draw(layer, k.make(1, 2));
+            Draw(layer, k.make(5, 6));
+            Register(k.kind, layer);
+            EXPECT_EQ(RunCounts(item), expected);
+            EXPECT_EQ(Row(item).FigureGroupMask(), mask);
+        }
+    }
+}
+
+TEST_F(Registration, SelectedRowsTakeEachFigureKind)
+{
+    ASSERT_TRUE(OpenData("register_base.zvh"));
+    const int a = Item("a.bmp"), c = Item("c.bmp");
+    Load(a);
+    doc.m_bConfirmRegistration = 1;
+    ScriptedDialogs dialogs;
+    for (std::size_t i = 0; i < std::size(kRunKinds); ++i) {
+        const RunKind& k = kRunKinds[i];
+        SCOPED_TRACE(k.name);
+        for (int item : {a, c})
+            for (int n = 0; n < 3; ++n)
+                (Row(item).*k.runs).push_back(CPointRun{{Vec2(0, 0), Vec2(1, 1)}});
+        const PointRunList earlier = Row(c).*k.runs;
+        doc.m_selectedRows = {a, c};
+        dialogs.registrations.push_back({kDialogYes, 1});
+        Draw(LAYER_BMP, k.make(1, 2));
+        Draw(LAYER_BMP, k.make(5, 6));
+        Register(k.kind, LAYER_BMP);
+        ASSERT_EQ(dialogs.asked.size(), i + 1);
+        EXPECT_TRUE(dialogs.asked[i].rowsDialog);
+        const PointRunList& stored = Row(a).*k.runs;
+        const PointRunList& appended = Row(c).*k.runs;
+        ASSERT_EQ(stored.size(), 2u);
+        ASSERT_EQ(appended.size(), earlier.size() + 2);
+        // The earlier runs stay in front, the new ones are those of the loaded row.
+        for (std::size_t n = 0; n < earlier.size(); ++n)
+            EXPECT_EQ(appended[n].m_points, earlier[n].m_points) << n;
+        for (std::size_t n = 0; n < stored.size(); ++n)
+            EXPECT_EQ(appended[earlier.size() + n].m_points, stored[n].m_points) << n;
+    }
+}
+
+TEST_F(Registration, CancelledQuestionLeavesTheRows)
+{
+    ASSERT_TRUE(OpenData("register_base.zvh"));
+    Load(Item("a.bmp"));
+    const std::vector<std::string> before = SavedRows();
+    doc.SetPointModified(0);
+    doc.m_bConfirmRegistration = 1;
+    ScriptedDialogs dialogs;
+    for (const RunKind& k : kRunKinds) {
+        dialogs.registrations.push_back({kDialogCancel, 1});
+        Draw(LAYER_BMP, k.make(1, 2));
+        ToolEntry* entry = doc.FindToolEntry(k.kind, LAYER_BMP);
+        ASSERT_NE(entry, nullptr) << k.name;
+        EXPECT_EQ(doc.RegisterToolFigures(entry), 0) << k.name;
+    }
+    EXPECT_EQ(dialogs.asked.size(), std::size(kRunKinds));
+    EXPECT_EQ(doc.m_bPointModified, 0);
+    EXPECT_EQ(SavedRows(), before);
+}
+
 TEST_F(Registration, NothingHappensWithoutALoadedRow)
 {
     ASSERT_TRUE(OpenData("register_base.zvh"));
     const std::vector<std::string> before = SavedRows();
     doc.SetPointModified(0);
     doc.SetModifiedFlag(0);
-    Draw(LAYER_BMP, std::make_unique<CLine>(1, 2, 3, 4, 0, 1));
-    Register(ID_FIG_LINE, LAYER_BMP);
+    for (const RunKind& k : kRunKinds) {
+        Draw(LAYER_BMP, k.make(1, 2));
+        Register(k.kind, LAYER_BMP);
+    }
     Draw(LAYER_BMP, std::make_unique<CDotEnd>(1, 1, 0, 1));
     Register(ID_FIG_DEND, LAYER_BMP);
     DrawChain<CChainOscon>(LAYER_BMP, {Vec2(1, 1), Vec2(2, 2)});
@@ -240,6 +386,12 @@
     Draw(LAYER_BMP, std::make_unique<CDot>(1.5, 2.25, 0, 1));
     Register(ID_FIG_DOT, LAYER_BMP);
     EXPECT_EQ(Row(Item("c.bmp")).m_dots, (std::vector<Vec2>{Vec2(1500, 2250)}));
+    // Both ends of a line are scaled as a dot is.
+    Draw(LAYER_BMP, std::make_unique<CLine>(1.5, 2.25, 3, 4, 0, 1));
+    Register(ID_FIG_LINE, LAYER_BMP);
+    ASSERT_EQ(Row(Item("c.bmp")).m_lines.size(), 1u);
+    EXPECT_EQ(Row(Item("c.bmp")).m_lines[0].m_points,
+              (std::vector<Vec2>{Vec2(1500, 2250), Vec2(3000, 4000)}));
     // Rows without an image file use the blank-image units.
     UnitScale = 5.0;
     UnitScaleInverse = 0.2;
@@ -493,10 +645,17 @@
     ASSERT_EQ(doc.RegisterToolFigures(doc.FindToolEntry(ID_FIG_BOXTRACE, LAYER_BMP), 1), 1);
     EXPECT_EQ(list.m_nTrackRow, -1);
     EXPECT_EQ(doc.m_nRangeFirst, -1);
-    // Other kinds: nothing.
+    // Other kinds: nothing, though a row is loaded that could take the figures.
+    const int a = Item("a.bmp");
+    Load(a);
     Target(Item("*Cell_00001"));
-    ASSERT_EQ(doc.RegisterToolFigures(doc.FindToolEntry(ID_FIG_LINE, LAYER_BMP), 1), 1);
-    EXPECT_NE(list.m_nTrackRow, -1);
+    const std::vector<std::size_t> before = RunCounts(a);
+    for (const RunKind& k : kRunKinds) {
+        Draw(LAYER_BMP, k.make(1, 2));
+        ASSERT_EQ(doc.RegisterToolFigures(doc.FindToolEntry(k.kind, LAYER_BMP), 1), 1) << k.name;
+        EXPECT_NE(list.m_nTrackRow, -1) << k.name;
+    }
+    EXPECT_EQ(RunCounts(a), before);
 }
 
 TEST_F(Registration, PaintRunsAreAppendedOrReplaced)
